When a load, save or rename fails in the save-slot controls, each action formats the message, logs it and opens the error box with its own copy of the same steps. The automatic load at start-up adds a second convention, where an empty pointer beside a separate string means failure. These copies can drift apart, and the start-up code is hard to follow. Failures should be reported in one way, and a start-up read should clearly be either a slot or a failure text. Messages, boxes and their order stay the same. Log lines must still point at the failing action, though the function name may appear in a longer form.

Four places handle a failure by hand: the plain load, the queued half of the automatic load, the save and the rename. Each formats one of `msg_load_failed`, `msg_save_failed` or `msg_rename_failed` with the failure's text, writes the result with `LOG_ERROR`, and passes it to the notifier with `MessageIcon::error` and `kTitleError`. Only the message constant and the source of the text differ. Nothing ties the copies together, so a later change to the icon, the title or the order has to be made four times.

The automatic load has a further problem. Its thread fills two variables, a `std::shared_ptr<LoadedSlotData>` and a `std::string` named `failure`, and the queued lambda decides what happened by testing the pointer. The types allow four combinations, of which only two make sense. A comment has to explain that a null `data` means failure, because nothing in the declarations says so. That lambda also sits inline among the arguments of `QMetaObject::invokeMethod`, so the code that runs later on the window thread reads as part of the background work.

For the reporting I want one file-local function, `report_failure`, which takes the notifier, the message format and the reason. It cannot become a member of `SaveSlotControls` without a change to the class declaration, and it has no need to be one, since the notifier is its only dependency. It keeps `fmt::runtime`, because the format now arrives as a parameter and is no longer a constant at the point of formatting.

The log position needs care. The program's logging macros record the function and line where they are used, so a plain `LOG_ERROR` inside the shared function would make every failure appear to come from that function. I therefore give it a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated for the call site, so the file and line remain those of the action that failed. The function passes them to `calc_logger()` as a `spdlog::source_loc`, at the same error level as before.

One detail does change there. `std::source_location::function_name()` may return a full signature on some compilers, whereas the macro probably records the bare name. The message text and the level are the same. A longer function field seems an acceptable price, and for a lambda it is likely to say more than a bare `operator()`. The alternative of passing `__FILE__` and `__LINE__` from each catch block would bring back the repetition I want to remove.

For the background result I use `std::variant<std::string, LoadedSlotData>`, named `SlotReading`. It holds either the failure text or the slot, so the two meaningless combinations no longer exist. I put the string first on purpose: a default-constructed variant holds its first alternative, so a reading that was never filled counts as a failure and not as an empty slot that could be applied. In the new code both the normal path and the handler assign it, so this is only a safe default.

I considered carrying a `std::exception_ptr` and rethrowing it on the window thread. That would invite placing `apply()` inside the same `try`, and then an exception thrown while applying would be reported as a failed load, which today's queued half does not do. Here I only want to express the existing behaviour more clearly, so the text is still taken on the background thread and `apply()` stays outside any handler. A struct with a flag would be little better than the pointer, because the flag and the contents could still disagree.

The shared pointer also kept the loaded data from being copied along with the lambda. With the variant, I move the reading into a named closure, `finish`, and move that closure into `invokeMethod`. The closure stays copyable, so it is still acceptable if Qt makes a copy; the cost would be one more copy of a tick map at start-up. Its call operator is const, which suits `std::get_if` on the captured variant and `apply()`, which takes a const reference.

Take a read at start-up that throws an exception whose text is "disk full". Today `data` stays null and `failure` becomes "disk full"; the queued half formats `msg_load_failed`, giving "读档出现错误，err=disk full", logs it, shows it and calls `done(false)`. Under the new lines `reading` holds the string "disk full", `std::get_if<LoadedSlotData>` returns null, and `report_failure` produces the same text in the log and in the box before `done(false)`. An exception with an empty text also still counts as a failure, because the decision rests on the variant's alternative and not on the string's contents.

Take a read that succeeds. Today `data` points at the slot, `apply(*data)` sets `loaded` to true, and the callback receives true. In the new version the variant holds the `LoadedSlotData`, the same `apply()` call runs on it, and the callback again receives true. The thread is still joined before `done` runs, so `start_load_running()` is already false inside the callback in both cases.

The order inside `report_failure` matters too. The message is logged first and the box opens second, as in all four places today. The notifier returns from a message box only once the user has closed it, so the reverse order would keep the failure out of the log while the box is open. The surrounding control flow stays with the callers: the plain load still returns false, and the save and the rename still return before their success notice.

Tests should pin down the parts a user can notice. With a recording notifier, a failed load, save and rename should each produce exactly one error box with the matching message. A failed start-up read should do the same and call `done` once with false, while a successful one should call it with true and show no error box. It is also worth confirming that the logged line number lies in the action that failed and not in `report_failure`, since that is the easiest property to lose in a later cleanup.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <fmt/format.h>
+#include <source_location>
+#include <string_view>
+#include <variant>
 
 #include "common.h"
 #include "config.h"
@@ -25,6 +28,20 @@
 constexpr const char* kAskLoad = "确认读取存档吗？";
 constexpr const char* kAskSave = "确认保存吗？";
 constexpr const char* kSaved = "保存完成";
+
+// What the background read hands to the window thread: the text of its failure, or the slot. The
+// text comes first, so a reading that was never filled counts as a failure.
+using SlotReading = std::variant<std::string, LoadedSlotData>;
+
+// Logs a failed action, then shows it in the error box. The {} of `format` takes `reason`. The log
+// line carries the caller's position from `where`; LOG_ERROR in here would record this function.
+void report_failure(Notifier& notifier, std::string_view format, std::string_view reason,
+                    const std::source_location& where = std::source_location::current()) {
+  const std::string message = fmt::format(fmt::runtime(format), reason);
+  calc_logger()->log(spdlog::source_loc{where.file_name(), static_cast<int>(where.line()), where.function_name()},
+                     spdlog::level::err, "{}", message);
+  notifier.message(MessageIcon::error, kTitleError, message);
+}
 }  // namespace
 
 SaveSlotControls::SaveSlotControls(QComboBox* box, AppState& app_state, SaveSlotHost& host,
@@ -88,9 +105,7 @@
     // A failed read throws before apply() starts, so the window keeps its present state.
     return apply(read_slot(slot));
   } catch (const std::exception& e) {
-    const std::string message = fmt::format(fmt::runtime(msg_load_failed), e.what());
-    LOG_ERROR("{}", message);
-    app_state_.notifier().message(MessageIcon::error, kTitleError, message);
+    report_failure(app_state_.notifier(), msg_load_failed, e.what());
     return false;
   }
 }
@@ -107,33 +122,27 @@
   // first.
   if (start_load_.joinable()) start_load_.join();
   start_load_ = std::thread([this, done] {
-    std::shared_ptr<LoadedSlotData> data;
-    std::string failure;
+    SlotReading reading;
     try {
-      // An exception must not leave the thread function; its text is carried over instead, and a
-      // null `data` marks the failure for the queued half.
-      data = std::make_shared<LoadedSlotData>(read_slot(0));
+      reading = read_slot(0);
     } catch (const std::exception& e) {
-      failure = e.what();
+      // An exception must not leave the thread function, so its text is carried over instead.
+      reading = std::string(e.what());
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, data, failure, done] {
-          bool loaded = false;
-          if (data) {
-            loaded = apply(*data);
-            LOG_INFO("启动时自动读取首个配置完成");
-          } else {
-            const std::string message = fmt::format(fmt::runtime(msg_load_failed), failure);
-            LOG_ERROR("{}", message);
-            app_state_.notifier().message(MessageIcon::error, kTitleError, message);
-          }
-          // Joined before `done` runs, so start_load_running() is already false inside the
-          // callback.
-          if (start_load_.joinable()) start_load_.join();
-          if (done) done(loaded);
-        },
-        Qt::QueuedConnection);
+    // The second half, which runs on the window thread.
+    auto finish = [this, reading = std::move(reading), done] {
+      bool loaded = false;
+      if (const auto* data = std::get_if<LoadedSlotData>(&reading)) {
+        loaded = apply(*data);
+        LOG_INFO("启动时自动读取首个配置完成");
+      } else {
+        report_failure(app_state_.notifier(), msg_load_failed, std::get<std::string>(reading));
+      }
+      // Joined before `done` runs, so start_load_running() is already false inside the callback.
+      if (start_load_.joinable()) start_load_.join();
+      if (done) done(loaded);
+    };
+    QMetaObject::invokeMethod(this, std::move(finish), Qt::QueuedConnection);
   });
 }
 
@@ -153,9 +162,7 @@
     const std::string name = app_state_.save_name(slot);
     save_save_slot(path_, slot, host_.tick_snapshot(), to_save_area_texts(host_.window_choices(), name));
   } catch (const std::exception& e) {
-    const std::string message = fmt::format(fmt::runtime(msg_save_failed), e.what());
-    LOG_ERROR("{}", message);
-    notifier.message(MessageIcon::error, kTitleError, message);
+    report_failure(notifier, msg_save_failed, e.what());
     return;
   }
   notifier.message(MessageIcon::information, kTitleNotice, kSaved);
@@ -178,9 +185,7 @@
   try {
     rename_save_slot(path_, slot, old_name, new_name);
   } catch (const std::exception& e) {
-    const std::string message = fmt::format(fmt::runtime(msg_rename_failed), e.what());
-    LOG_ERROR("{}", message);
-    notifier.message(MessageIcon::error, kTitleError, message);
+    report_failure(notifier, msg_rename_failed, e.what());
     return;
   }
   // The workbook is renamed first, so a failed write leaves the name in memory unchanged.
